Every box on the statistics page is 50 pixels wide, whatever font it uses and however long its figure is. A long strike rate does not fit. With a larger font, ordinary five-digit figures do not fit either. A cut-off figure loses its leading digits and reads as a smaller, believable number.

Make the boxes wide enough for the largest figure any format stores and for the rates that follow from such figures, including after the font or style changes while the page exists. Boxes must not become narrower than today. A rate that still does not fit should show its beginning.

The constructor gives each statistics box the same fixed width, `twips(0, 0, 750, 0).width()`, which the comment above it works out as 50 pixels. That number takes no account of the font, of the frame the style draws, or of what the box has to hold. A fixed width also stops the layout from giving the box more room, so 50 pixels is both the minimum and the maximum.

The rates show the problem first. The strike rate is overs times 6 divided by wickets, with two decimals, so a bowler with few wickets gets a long one. With 200 overs and 1 wicket, `refreshRates` puts "1200.00" into the box. Suppose a font has digits 7 pixels wide and a period of 3 pixels, and the style has a 2-pixel frame. The text then needs 45 pixels. The 50-pixel box has 42 left once the frame and the 2 pixels a line edit leaves at each side of its text are taken off.

What is lost matters more than the few pixels suggest. `setText` leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in view. The part that disappears is therefore the front of the number. For "1200.00" that is a bite out of the leading 1. For "196602.00" it is at least two whole digits, and what remains still looks like a perfectly good strike rate.

Ordinary figures have the same problem once the font grows. With digits 10 pixels wide, "15000" needs 50 pixels for its text alone, and the box still has 42 inside. A user who scales text up to read it better is the one who loses digits.

The width should therefore come from the longest text a box can be asked to show. For stored figures the program already has that bound: `figureLimit` gives the largest value a figure of a format takes. One set of boxes serves all the formats, so I take the largest limit over `kStatisticsFormatCount` formats and not just the first format's.

The two rates have no limit of their own, because they are derived. Their longest whole-figure values follow from the limits. The strike rate is longest with the most overs for 1 wicket, and the economy rate is longest with the most bowling runs in 1 over. I let `updateRates` format both cases, so the number of decimals stays defined in one place. `refreshRates` already fills a scratch sheet for the same call, so that step moves into `ratesOf`, which both places use.

I count characters and multiply by the widest digit of the font, and do not measure the limit's own text. In a proportional font the largest number is not necessarily the widest, since a smaller one with wider digits can take more room. Counting the period as a full digit costs a few pixels at most in a usual font, and the error is on the safe side.

The frame has to come from the style, because styles differ in how much they draw around a line edit. `sizeFromContents` with `CT_LineEdit` is the Qt call for this, given a `QStyleOptionFrame` that carries the default frame width. To the text I add 5 pixels: the 2 at each side and 1 for the cursor. The old 50 pixels stay as a lower bound through `std::max`, so a small font gives the same width as now.

If the largest overs figure is 32767, the longest strike rate is "196602.00", which has 9 characters. `PlayerSheet` and the limits live elsewhere, so the exact limit still has to be checked, but nothing in the new code depends on it. With 7-pixel digits and a 2-pixel frame, the box becomes 63 plus 5 plus 4, that is 72 pixels, where it is 50 now. With 10-pixel digits it becomes 99. "1200.00" and "15000" fit in both cases.

One alternative is to give each box the width of its own figure. That leaves boxes of different widths under one another in a column, where today they line up. Another is to resize a box whenever its text changes, but then the page shifts while somebody types. A common character count avoids both, at the price of some spare room in the short figures. Simply raising 750 to a larger constant only moves the point at which some font breaks it again.

Calculating the width once in the constructor is not enough either. A widget can take on a different font when it joins its window, and the user can change the desktop font or style later. Overriding `changeEvent` would need a new declaration in the class, so a small file-local `QObject` watches the boxes as an event filter. It fits a box again on `FontChange` and `StyleChange` and passes every event on. `setFixedWidth` changes neither font nor style, so the filter does not trigger itself. The object is a child of the page and goes away with it.

One case remains outside the calculated width. Overs can be typed as a fraction, and a very small one makes a rate longer than any whole figures do. I don't want to reserve space for that, but it should not mislead. After setting a rate, `refreshRates` moves the cursor to position 0, so an overlong rate shows its beginning and loses its decimals instead of its leading digits. The rate boxes are probably read only, since their field kind is, so no typing should be disturbed by that.

The visible effect elsewhere is a somewhat wider page, because every box goes through the same call, including those that end up in the best bowling frame. The grid and the form size their columns from their contents, so neither needs a change. Whether the window around the page has room at very large fonts still has to be checked by looking at it. The rate values themselves stay as they are, because the same three texts go into the same `updateRates` call.

A test should set a larger font on the page and check that each box's width exceeds the advance of its largest figure in that font, and do the same for the strike rate box with the most overs and 1 wicket. It should also pin that no box is narrower than 50 pixels in a small font, and that the cursor of a rate box is at 0 after overs of 200 and wickets of 1 give "1200.00". Comparing with font metrics, and not with fixed pixel counts, keeps such a test valid on every platform.

@@ -5,7 +5,8 @@
  * claims every field whose format is 0 or more. Choosing in the list only emits formatChosen,
  * while showSheet and setFormat move the list without emitting it. The strike and economy rates
  * are recomputed from the overs, wickets and bowling runs whenever one of those boxes changes, and
- * after each shown sheet.
+ * after each shown sheet. All boxes are as wide as the longest figure or rate of any format needs
+ * in their font and style, and are fitted again when either changes.
  */
 #include "shell/pages/statistics_page.h"
 
@@ -14,18 +15,103 @@
 #include "shell/pages/field_layout.h"
 #include "shell/pages/widgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 namespace qb {
+
+namespace {
+
+// A scratch sheet that carries just these three figures and the two rates made from them.
+PlayerSheet ratesOf(const std::string& overs, const std::string& wickets,
+                    const std::string& bowlingRuns) {
+    PlayerSheet figures;
+    figures.overs = overs;
+    figures.wickets = wickets;
+    figures.bowlingRuns = bowlingRuns;
+    updateRates(figures);
+    return figures;
+}
+
+// The largest value of `figure` that any format stores, as text.
+std::string largestOf(Figure figure) {
+    int largest = 0;
+    for (int format = 0; format < kStatisticsFormatCount; ++format) {
+        largest = std::max(largest, figureLimit(format, figure));
+    }
+    return std::to_string(largest);
+}
+
+// The number of characters of the longest figure or rate a box has to show.
+int longestFigure() {
+    // The strike rate is longest with the most overs for one wicket, the economy rate with
+    // the most runs in one over.
+    const std::string runs = largestOf(Figure::BowlingRuns);
+    auto longest = std::max(ratesOf(largestOf(Figure::Overs), "1", runs).strikeRate.size(),
+                            ratesOf("1", "1", runs).economyRate.size());
+    for (const StatisticsBox& figure : kStatisticsBoxes) {
+        if (figure.stored) {
+            longest = std::max(longest, largestOf(figure.figure).size());
+        }
+    }
+    return static_cast<int>(longest);
+}
+
+// Keeps the boxes wide enough for the longest figure, also after a change of font or style.
+class BoxWidths : public QObject {
+public:
+    explicit BoxWidths(QObject* parent) : QObject(parent), characters_(longestFigure()) {}
+
+    void keep(QWidget* box) {
+        box->installEventFilter(this);
+        fit(box);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fit(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(QWidget* box) const {
+        // A line edit leaves two pixels at each side of its text; one more is for the cursor.
+        constexpr int kTextMargins = 5;
+        const QFontMetrics metrics = box->fontMetrics();
+        int digitWidth = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+        }
+        const QSize text(characters_ * digitWidth + kTextMargins, metrics.height());
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+        const QSize framed =
+            box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, box);
+        // 750 twips at 15 to a pixel: no box is narrower than 50 pixels.
+        box->setFixedWidth(std::max(twips(0, 0, 750, 0).width(), framed.width()));
+    }
+
+    int characters_;
+};
+
+} // namespace
 
 StatisticsPage::StatisticsPage(int tab, QWidget* parent) : Page(tab, parent) {
     auto* layout = new QVBoxLayout(this);
     formatList_ = choiceList(this, QStringLiteral("cboStatisticsMode"));
     layout->addWidget(formatList_);
+    auto* widths = new BoxWidths(this);
     auto* grid = new QGridLayout();
     layout->addLayout(grid);
     auto* best = named(new QGroupBox(QStringLiteral("Best Bowling"), this),
@@ -44,8 +130,7 @@
         const Field& shown = place.field();
         QWidget* edit = addEditor(shown, this, place.name);
         QLabel* label = caption(this, captionOf(shown), edit);
-        // 750 twips at 15 to a pixel gives boxes 50 pixels wide.
-        edit->setFixedWidth(twips(0, 0, 750, 0).width());
+        widths->keep(edit);
         switch (place.display) {
         case Display::BestBowling:
             bestForm->addRow(label, edit);
@@ -124,16 +209,19 @@
 }
 
 void StatisticsPage::refreshRates() {
-    // A scratch sheet carries just the three source figures. updateRates fills its strikeRate and
-    // economyRate, and these are written back into the rate boxes, which are not sources and so
-    // start no further refresh.
-    PlayerSheet figures;
-    figures.overs = box(Figure::Overs)->text().toStdString();
-    figures.wickets = box(Figure::Wickets)->text().toStdString();
-    figures.bowlingRuns = box(Figure::BowlingRuns)->text().toStdString();
-    updateRates(figures);
-    box(Figure::StrikeRate)->setText(QString::fromStdString(figures.strikeRate));
-    box(Figure::EconomyRate)->setText(QString::fromStdString(figures.economyRate));
+    // The rates are written back into the rate boxes, which are not sources and so start no
+    // further refresh.
+    const PlayerSheet figures = ratesOf(box(Figure::Overs)->text().toStdString(),
+                                        box(Figure::Wickets)->text().toStdString(),
+                                        box(Figure::BowlingRuns)->text().toStdString());
+    QLineEdit* strikeRate = box(Figure::StrikeRate);
+    QLineEdit* economyRate = box(Figure::EconomyRate);
+    strikeRate->setText(QString::fromStdString(figures.strikeRate));
+    economyRate->setText(QString::fromStdString(figures.economyRate));
+    // A fraction of an over can make a rate longer than its box: it then shows its leading
+    // digits, not its last ones.
+    strikeRate->setCursorPosition(0);
+    economyRate->setCursorPosition(0);
 }
 
 } // namespace qb
